When the velocity moves to or from its lowest values, the bottom edge of the indicator's bar can keep its old shade at some zoom factors, for example a lit line under a dark bar at 1.1. The whole bar should match the current velocity at any zoom.

After storing a new velocity, setVelocity repaints a rectangle that starts at 16 times the scale and is 102 times the scale high. paint draws the bar from the same top, but 103 times the scale high. The repainted area is therefore one unscaled pixel too short. The top and the height are also truncated to int separately, so up to almost two further pixels can be lost. Whatever falls below that area keeps the shade of the previous velocity until something else repaints it.

At scale 1.1 the repaint starts at 17 and is 112 high, so it ends at 129 and row 129 is not redrawn. The bar reaches down to 130.9, and its outline, 1.76 wide and centred on that edge, starts just above 130. Row 129 is therefore plain bar fill. At velocity 64 the dark overlay is about 56 pixels high and row 129 is lit. At velocity 0 the overlay covers the full 113.3 pixels, yet row 129 stays lit. With the area rounded outwards, the repaint runs from 17 to 131 and includes that row. At scale 1.0 it runs from 16 to 119 instead of 16 to 118.

Changing 102 to 103 is not enough: at 1.1 that still ends at 17 + 113 = 130, short of the bar's edge. Repainting the whole component would work, but it would redraw the caption, which the present code deliberately leaves out. I prefer to take the bar's rectangle from one place for both painting and repainting, widen it to the existing 60 units so that the number is included, and round it outwards with getSmallestIntegerContainer. The bar's coordinates, corner size and overlay height stay the same, so a full paint gives the same picture.

A test should record the invalidated area of a visible indicator, for example through a CachedComponentImage, at scales 1.0, 1.1 and 1.5. It should check that the area reaches the bar's lower edge and still starts below the caption's 13-unit text box. A snapshot of the whole component would miss the fault, because it paints everything afresh.

@@ -134,6 +134,13 @@
 
 VelIndClass::~VelIndClass() = default;
 
+// The bar at scale s. paint draws the bar from this rectangle and setVelocity repaints by it, so a
+// new velocity reaches every pixel of the bar.
+static juce::Rectangle<float> velocityBarArea (float s)
+{
+    return { 0.0f, 16.0f * s, 15.0f * s, 103.0f * s };
+}
+
 void VelIndClass::setVelocity (int v)
 {
     // A drag below the bar gives a negative number and clamps to 0; a drag above the top clamps to
@@ -150,8 +157,9 @@
     if (model != nullptr)
         model->setSettingsByte (222, v);
 
-    // Repaints only the bar and the number, not the caption above them.
-    repaint (0, (int) (16.0f * scale), (int) (60.0f * scale), (int) (102.0f * scale));
+    // Repaints only the bar and the number, not the caption above them. The area is rounded
+    // outwards to whole pixels, so the bottom row of the bar is redrawn at every scale.
+    repaint (velocityBarArea (scale).withWidth (60.0f * scale).getSmallestIntegerContainer());
 }
 
 void VelIndClass::setScale (float s)
@@ -170,16 +178,17 @@
                  0, 0, 27, 13);
 
     // The bar: lit below the velocity, dark above it.
+    const juce::Rectangle<float> bar = velocityBarArea (s);
     g.setColour (juce::Colour (0x66374c53));
-    g.fillRoundedRectangle (0.0f, 16.0f * s, 15.0f * s, 103.0f * s, 3.0f * s);
+    g.fillRoundedRectangle (bar, 3.0f * s);
 
     g.setColour (juce::Colour (0xff101010));
     // The dark overlay covers the top (127 - velocity) / 127 of the 103-pixel bar: 127 leaves it
     // all lit, 64 darkens about 51 pixels and 0 darkens it all.
-    g.fillRoundedRectangle (0.0f, 16.0f * s, 15.0f * s, (float) (127 - velocity) * 103.0f * s / 127.0f, 3.0f * s);
+    g.fillRoundedRectangle (bar.withHeight ((float) (127 - velocity) * 103.0f * s / 127.0f), 3.0f * s);
 
     g.setColour (juce::Colour (0xff4d5051));
-    g.drawRoundedRectangle (0.0f, 16.0f * s, 15.0f * s, 103.0f * s, 3.0f * s, 1.6f * s);
+    g.drawRoundedRectangle (bar, 3.0f * s, 1.6f * s);
 
     g.setColour (juce::Colour (0xff76bdd2));
     g.setFont (brevix::arialFont (11.0f * s));
